The chooser tests prove too little about how a chooser answers. A completion that runs twice, or from inside the chooser's own accept, passes unnoticed. A save chooser is only ever cancelled, and its completion is ignored. It is also untested that a refusal to replace an existing item comes before any question to replace it and leaves the dialog open.

Please cover these cases for open and save choosers, and check that the service reports a chooser as presenting while it is up and not afterwards. A mistake here could cost someone a backup.

The fixture's `choose` is where the chooser tests learn what a chooser answered. It opens an open panel, accepts or rejects it, runs the scheduler and then looks at `completed`, a nested optional that the completion assigns. That tells me whether the completion ran and what it last said, but not how often it ran or when.

Both gaps matter, because `DialogService` promises that the completion runs on a later turn of the main queue with the chosen path, or with none after a cancel. A caller may close its own sheet or start another panel from there, so a completion that arrives inside `accept`, or arrives twice, would probably do real harm. The present checks accept both of these mistakes.

Take a concrete case: the test answers with the path of `talk.md`, and a faulty service calls the completion twice with that path. Under the present lines, `completed` is assigned twice and ends up holding the path, so `EXPECT_TRUE(completed)` and the comparison both pass. If I collect the answers in a vector, it holds two entries where one is expected, and the comparison fails.

The timing case is similar. If the service called the completion directly from `accept`, `completed` would already be set before `runPending`, and nothing looks at it at that point. Checking that no answer has arrived just before the scheduler runs turns that into a failure. The check is safe with the manual scheduler, since posted work waits there until the test runs it.

The second weakness is that the helper can only open an open panel. The size test needs a save panel as well, so it repeats the sequence by hand: begin, wait, reject, run pending work, flush deferred deletions. Its completions are empty lambdas, so even the cancelled answers go unchecked, and its save chooser never gets as far as accepting a name.

I could give `choose` a flag for saving, but that does not serve the size test, which has to look at the dialog and resize it between opening and closing. It also fits a new file name badly, because `choose` answers through `selectFile`, which suits a file that already exists. Splitting the work into a `begin` and a `finish` lets each test act on the dialog in between, and `choose` becomes a thin user of both.

`begin` takes a `Panel` value, since a bare bool at the call would say nothing to a reader. It clears the earlier answers, starts the right panel, waits for the chooser and checks that `isPresenting` is true. `finish` checks that nothing has arrived yet, runs the scheduler, expects exactly one answer, checks that nothing is presenting any more, and flushes the deferred deletions as `choose` does now.

The answers have to outlive a single helper call, so they move from a local variable into a member, `answers_`. The completion then captures `this` rather than a local of `choose`. I place the member before `service_`, so that the service is still built last and destroyed first, as the comment on that member says. If no chooser appears, `begin` returns null and records the failure, and the caller stops as `choose` does today.

With those helpers, a save chooser can be taken all the way to an answer. The test opens one for `md` files and checks that it starts in the home folder, which the service's class comment promises for the first chooser of a kind. It then moves the chooser to the work folder, types `notes.md` and accepts. The single expected answer is the absolute path of `notes.md` in the work folder. I type into `fileNameEdit` because the file does not exist yet, and a new name also means there is no replacement question that could block the test.

The size test keeps its two size checks, 920 by 560 from `readableSize` for the first chooser and 1100 by 640 for the second. Using `begin` and `finish` there removes the repeated closing steps. It also adds the missing checks that a cancelled open chooser and a cancelled save chooser each answer once with nothing.

The refusal is a separate matter, and it belongs to `QtPackageFileDialog` itself. Its contract says that `onCheckReplace` is asked first when saving onto any existing item, that `onRefuseReplace` says the reason, and that the dialog stays open. The order is what protects the user: if `onConfirmReplace` came first, someone could agree to replace a backup that must stay and only then learn that it may not be touched. I test this on the dialog directly, because going through the service would bring in however the service shows the refusal, probably a modal alert, and that is not what I want to pin down here.

Three cases are enough. Typing 演讲项目备份 with a refusal in force must give a check and then a refusal, both about the full path ending in `.quorviabackup`, with no package chosen and the dialog still visible. A plain file with the package extension must be refused in the same way, because the contract speaks of any existing item and not only of packages. Typing 演讲项目备份 when the check answers nothing must give a check and then the replacement question, after which the package is chosen and the dialog closes.

I record the callbacks in one list, `steps`, because separate lists would show that each was called but not in which order. The contract does not say how many times the check may run before the question, so the list drops duplicates before it is compared. The reason is kept on its own in `said`, which shows that the text from the check reaches `onRefuseReplace` unchanged, and that nothing is said when replacing is allowed.

What remains a risk is expecting more than the program promises. Each new expectation therefore rests on a declared contract or on behaviour the tests already rely on, such as completing a typed name with the default suffix. I leave out whether an open and a save chooser share a remembered folder, since the service's comments do not settle it. All the checks in `choose` and in the size test remain, and the ones on the completion become stricter.

@@ -304,18 +304,45 @@
     }
     ~ChooserFolders() override { qputenv("HOME", savedHome_); }
 
+    enum class Panel { open, save };
+
+    // Opens a chooser for the extensions and gives it once it is up, or null when none came.
+    QFileDialog* begin(Panel panel, std::vector<QString> extensions)
+    {
+        FileDialogRequest request;
+        request.allowedExtensions = std::move(extensions);
+        answers_.clear();
+        const auto completion = [this](std::optional<QString> path) { answers_.push_back(std::move(path)); };
+        if (panel == Panel::open)
+            service_.beginOpenPanel(request, completion);
+        else
+            service_.beginSavePanel(request, completion);
+        QFileDialog* dialog = awaitChooser();
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_TRUE(service_.isPresenting());
+        return dialog;
+    }
+
+    // Ends a chooser just accepted or rejected: its one answer comes on a later turn, and no
+    // chooser is up afterwards.
+    void finish(const std::optional<QString>& expected)
+    {
+        // The completion is delivered through the scheduler, so nothing has arrived until its
+        // pending work runs.
+        EXPECT_TRUE(answers_.empty()) << "the completion ran before a later turn";
+        env_.scheduler().runPending();
+        EXPECT_EQ(answers_, std::vector<std::optional<QString>>{expected});
+        EXPECT_FALSE(service_.isPresenting());
+        // Flushes pending deferred deletions so a finished chooser is not found by the next
+        // openChooser.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Opens a chooser for the extensions and answers it with the path, or
     // cancels it; gives the folder it started in.
     QString choose(std::vector<QString> extensions, std::optional<QString> answer)
     {
-        FileDialogRequest request;
-        request.allowedExtensions = std::move(extensions);
-        // Nested optional: empty outside means the completion never ran; empty inside means the
-        // chooser was cancelled.
-        std::optional<std::optional<QString>> completed;
-        service_.beginOpenPanel(request, [&](std::optional<QString> path) { completed = path; });
-        QFileDialog* dialog = awaitChooser();
-        EXPECT_NE(dialog, nullptr);
+        QFileDialog* dialog = begin(Panel::open, std::move(extensions));
         if (!dialog)
             return {};
         // Read before the answer below moves the chooser's directory.
@@ -330,16 +357,7 @@
         } else {
             dialog->reject();
         }
-        // The completion is delivered through the scheduler, so nothing has arrived until its
-        // pending work runs.
-        env_.scheduler().runPending();
-        EXPECT_TRUE(completed);
-        if (completed) {
-            EXPECT_EQ(*completed, answer);
-        }
-        // Flushes pending deferred deletions so a finished chooser is not found by the next
-        // openChooser.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finish(answer);
         return started;
     }
 
@@ -387,6 +405,8 @@
     QTemporaryDir home_;
     QTemporaryDir work_;
     QByteArray savedHome_;
+    // Every answer of the chooser begun last: a path, or none when it was cancelled.
+    std::vector<std::optional<QString>> answers_;
     // Declared last, so the service is built after, and destroyed before, the test platform and
     // both folders.
     QtDialogService service_;
@@ -416,6 +436,20 @@
     QDir(work_.filePath(QStringLiteral("talks"))).removeRecursively();
     // The remembered folder no longer exists, so the chooser falls back to home.
     EXPECT_EQ(choose({QStringLiteral("txt"), QStringLiteral("md")}, std::nullopt), home);
+}
+
+TEST_F(ChooserFolders, ASaveChooserAnswersTheNewNameTypedInIt)
+{
+    QFileDialog* dialog = begin(Panel::save, {QStringLiteral("md")});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(home_.path()).absolutePath());
+    dialog->setDirectory(work_.path());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // No such file exists yet, so there is nothing to ask about before the chooser accepts.
+    name->setText(QStringLiteral("notes.md"));
+    static_cast<QDialog*>(dialog)->accept();
+    finish(QDir(work_.path()).absoluteFilePath(QStringLiteral("notes.md")));
 }
 
 TEST_F(ChooserFolders, ARememberedFolderThatNeverAnswersIsLeftToItsThreadAndTheChooserStartsAtHome)
@@ -608,6 +642,61 @@
     }
 }
 
+TEST(QtPackageFileDialogTest, SavingOntoAnItemThatMustStayIsRefusedBeforeAnyQuestionToReplaceIt)
+{
+    QTemporaryDir root;
+    const QString home = QDir(root.path()).absolutePath();
+    const QString package = home + QStringLiteral("/演讲项目备份.quorviabackup");
+    // A plain file with the extension is no package, but it is an existing item all the same.
+    const QString plain = home + QStringLiteral("/旧稿.quorviabackup");
+    QDir().mkpath(package);
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const QString reason = QStringLiteral("这份备份正在使用。");
+    struct Case {
+        QString typed;
+        QString path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {QStringLiteral("演讲项目备份"), package, true},
+        {QStringLiteral("旧稿.quorviabackup"), plain, true},
+        {QStringLiteral("演讲项目备份"), package, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.refused ? " refused" : " allowed"));
+        QtPackageFileDialog dialog(nullptr, QStringLiteral("导出全部演讲项目"), {QStringLiteral("quorviabackup")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("quorviabackup"));
+        dialog.setDirectory(home);
+        // One list for all three callbacks, so that it shows their order.
+        QStringList steps;
+        QString said;
+        dialog.onCheckReplace = [&](const QString& path) {
+            steps << QStringLiteral("check ") + path;
+            return c.refused ? std::optional<QString>(reason) : std::nullopt;
+        };
+        dialog.onRefuseReplace = [&](const QString& path, const QString& why) {
+            steps << QStringLiteral("refuse ") + path;
+            said = why;
+        };
+        dialog.onConfirmReplace = [&](const QString& path) {
+            steps << QStringLiteral("replace ") + path;
+            return true;
+        };
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+        static_cast<QDialog*>(&dialog)->accept();
+        // The order is promised, not how often the check is made.
+        steps.removeDuplicates();
+        const QString last = (c.refused ? QStringLiteral("refuse ") : QStringLiteral("replace ")) + c.path;
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("check ") + c.path, last}));
+        EXPECT_EQ(said, c.refused ? reason : QString());
+        EXPECT_EQ(dialog.chosenPackage(), c.refused ? QString() : c.path);
+        EXPECT_EQ(dialog.isVisible(), c.refused);
+    }
+}
+
 namespace {
 
 // The detail view's texts for an item of the chooser, once its folder is read.
@@ -683,25 +772,19 @@
 
 TEST_F(ChooserFolders, ChoosersOpenLargeEnoughToReadAndKeepTheSizeTheyWereLeftAt)
 {
-    FileDialogRequest request;
-    request.allowedExtensions = {QStringLiteral("quorviabackup")};
-    service_.beginOpenPanel(request, [](std::optional<QString>) {});
-    QFileDialog* dialog = awaitChooser();
+    QFileDialog* dialog = begin(Panel::open, {QStringLiteral("quorviabackup")});
     ASSERT_NE(dialog, nullptr);
     // A first chooser opens at readableSize.
     EXPECT_EQ(dialog->size(), QtPackageFileDialog::readableSize());
     // A size a person might leave the chooser at; the next chooser must open at it.
     dialog->resize(1100, 640);
     dialog->reject();
-    env_.scheduler().runPending();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    service_.beginSavePanel(request, [](std::optional<QString>) {});
-    dialog = awaitChooser();
+    finish(std::nullopt);
+
+    dialog = begin(Panel::save, {QStringLiteral("quorviabackup")});
     ASSERT_NE(dialog, nullptr);
     // The size left on the open panel carries over to the save panel of the same service.
     EXPECT_EQ(dialog->size(), QSize(1100, 640));
     dialog->reject();
-    env_.scheduler().runPending();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    finish(std::nullopt);
+}
